The starting-states road test presses Continue, Reset and Information only with the mouse, both while the fill-in works and once it has finished. Enter on a button presses it too, so a user can reach the same half-filled window from the keyboard, and no check here would notice if that press got through. The test should also cover Enter on each of the three buttons: refused during the fill-in, with the window ending filled in and usable, and taken afterwards. The existing mouse test must keep its name and its checks.

The test runs one road for three buttons. It starts the fill-in with a click on `optEasySetup[0]`, lets a second press arrive through a zero-delay timer while the fill-in pauses, and then presses the same button again once the fill-in has finished. Both of those presses are `QTest::mouseClick` with `Qt::LeftButton`, so whatever refuses them is only ever tested against the mouse.

That leaves a real gap, because a `CommandButton` has a second way in: Enter on it presses it. A key event reaches the button by a different path from a mouse event, since the window previews keys and the button has its own key handling. A guard that stopped mouse events alone would pass the present test and still let Enter on Continue generate trials from a window that is only partly filled in.

I expect the program to refuse the key already. The program's input hold is meant for work that lets events run while a window is half made, and it keeps back keys as well as clicks. The fill-in probably relies on that hold. If it disables the buttons or guards their handlers instead, Enter should be stopped just the same. This therefore pins down existing behaviour and needs no change in the program, though which mechanism the window uses still has to be checked.

The simplest way to write it is to make the means of pressing a parameter. Two small helpers, `pressWithTheMouse` and `pressWithEnter`, each take a `ui::CommandButton&`, and the body of the test takes one of them as `press`. I prefer this to copying the body into a second test, because two copies of the same expectations would drift apart. I also prefer it to adding three more rows to the `cases` table, because the keyboard road would then run on whatever the mouse road had left behind in the same program.

So the shared body becomes a member of the fixture, `expectRefusedDuringTheFillInAndTakenAfter`, and two tests call it. Each test gets its own `SetUp` and therefore a fresh start through Reception and the Workshop. `AClickWhileTheFillInWorksIsRefusedAndTheWindowStaysUsable` keeps its name, so anything that selects it by name still finds it, and it passes the mouse helper, which sends exactly the event that is sent today. The body has to be a non-static member because it reads state that belongs to the running test, such as `endedWith`.

Take Continue as an example. Today the timer's callback runs while `optObject[0].Value()` is false, `duringTheFill` becomes true, and the button receives a left click. In the new test the callback sets `duringTheFill` to true in the same way, but the button receives `Qt::Key_Return`. `EXPECT_TRUE(during)` still proves that the press came in time, and `expectFilledInAndUsable` then looks at the window. If the callback ran only after the first object had been selected, the flag would be false and the test would fail, so it cannot pass with a press that came too late.

The second half matters as much for the keyboard. If Enter never pressed these buttons at all, the refusal would hold for the wrong reason. After the fill-in the same helper presses the button again, and for Continue the body expects `frmTrialPlayerSave()` to be visible. An Enter that does nothing fails there, which shows that the earlier one was refused and not merely ineffective. `QTest::keyClick` also sends a release after the press, by which time Continue may have unloaded the window. An unloaded window is deleted only once control returns to the event loop, so the button should still exist when the release arrives.

The helper that starts the fill-in speaks of a second click in its name, its parameter and its comment, which would be untrue once Enter goes through it. I rename it to `fillInClickedWithAPressMeanwhile` and word the comment to match; the fill-in itself is still started with the mouse. The comment at the head of the file also describes clicks alone, so it gains a sentence saying that Enter on one of these buttons is refused and taken as the click is.

@@ -3,7 +3,8 @@
 // advice window: a click on Continue, Reset or Information that arrives while
 // the fill-in still works through the objects (its pauses let events run) is
 // refused, so the window ends filled in and usable and nothing ends the
-// program; the same click once the fill-in has finished is taken.
+// program; the same click once the fill-in has finished is taken. Enter on one
+// of these buttons presses it as a click does, and is refused and taken alike.
 
 #include <QPointer>
 #include <QTest>
@@ -44,16 +45,29 @@
         states.frmCalledByFP = &frmWorkshop();
     }
 
-    // The user's click on "Please fill this form in for me!", and a second
-    // click that arrives while the fill-in pauses after its first object.
-    // True when the second click came before the fill-in had finished.
-    static bool fillInClickedWithAClickMeanwhile(const std::function<void(FrmObjectStartingStates&)>& click) {
+    // The two ways the user presses a button: a click, and Enter on it.
+    using Press = void (*)(ui::CommandButton&);
+    static void pressWithTheMouse(ui::CommandButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    static void pressWithEnter(ui::CommandButton& button) {
+        QTest::keyClick(&button, Qt::Key_Return);
+    }
+
+    // Continue, Reset and Information in turn, each pressed this way while the
+    // fill-in works (refused) and again once it has finished (taken).
+    void expectRefusedDuringTheFillInAndTakenAfter(Press press);
+
+    // The user's click on "Please fill this form in for me!", and a press of
+    // a button that arrives while the fill-in pauses after its first object.
+    // True when that press came before the fill-in had finished.
+    static bool fillInClickedWithAPressMeanwhile(const std::function<void(FrmObjectStartingStates&)>& press) {
         QPointer<FrmObjectStartingStates> states(&frmObjectStartingStates());
         bool duringTheFill = false;
         QTimer::singleShot(0, [&] {
             if (!states) return;
             duringTheFill = !states->optObject[0].Value();
-            click(*states);
+            press(*states);
         });
         QTest::mouseClick(&states->optEasySetup[0], Qt::LeftButton);
         return duringTheFill;
@@ -71,7 +85,7 @@
     }
 };
 
-TEST_F(FillInClicksRoad, AClickWhileTheFillInWorksIsRefusedAndTheWindowStaysUsable) {
+void FillInClicksRoad::expectRefusedDuringTheFillInAndTakenAfter(Press press) {
     struct Case {
         const char* button;
         std::function<ui::CommandButton&(FrmObjectStartingStates&)> of;
@@ -85,11 +99,11 @@
         SCOPED_TRACE(c.button);
         opened();
         ui::clearModalScript();
-        const bool during = fillInClickedWithAClickMeanwhile([&](FrmObjectStartingStates& window) {
+        const bool during = fillInClickedWithAPressMeanwhile([&](FrmObjectStartingStates& window) {
             ui::queueModalAnswer(vbNo);  // were the Reset's question asked: reset this window only
-            QTest::mouseClick(&c.of(window), Qt::LeftButton);
+            press(c.of(window));
         });
-        EXPECT_TRUE(during) << "the click came while the fill-in worked";
+        EXPECT_TRUE(during) << "the press came while the fill-in worked";
         expectFilledInAndUsable();
         EXPECT_EQ(ui::pendingModalAnswers(), 1u) << "Reset asked nothing";
         EXPECT_FALSE(ui::loadedInstance<FrmTrialPlayerSave>() && frmTrialPlayerSave().isVisible());
@@ -100,7 +114,7 @@
 
         // Once the fill-in has finished, the window is the user's again.
         ui::clearModalScript();
-        QTest::mouseClick(&c.of(frmObjectStartingStates()), Qt::LeftButton);
+        press(c.of(frmObjectStartingStates()));
         if (std::string(c.button) == "Continue") {
             EXPECT_TRUE(frmTrialPlayerSave().isVisible()) << "the trials go to be named";
             frmTrialPlayerSave().Unload();
@@ -117,5 +131,13 @@
     }
 }
 
+TEST_F(FillInClicksRoad, AClickWhileTheFillInWorksIsRefusedAndTheWindowStaysUsable) {
+    expectRefusedDuringTheFillInAndTakenAfter(pressWithTheMouse);
+}
+
+TEST_F(FillInClicksRoad, EnterWhileTheFillInWorksIsRefusedAndTheWindowStaysUsable) {
+    expectRefusedDuringTheFillInAndTakenAfter(pressWithEnter);
+}
+
 }  // namespace
 }  // namespace quovix::test
